FilesFinder can have helper threads list directories ahead of a recursive walk, and setReadAheadThreads promises that the candidates and their order stay those of the walk on one thread. The tests here exercise recursive walks only with the default of no helper threads, so a break of that promise passes unnoticed. Please cover walks with several helper thread counts: listing order on a broad tree, stopping at an accepted candidate, directories reached through more than one link, a directory whose listing fails, and two recursive records in one search. The existing checks stay as they are.

FilesFinder has an option, setReadAheadThreads, whose contract in the header is short and strict: with a count above 0, helper threads list directories ahead of the walk, while the candidates and their order stay those of the walk on one thread. The default is 0, which starts no helper. A finder built the way WalkFindsAFileInTheDeepestDirectory builds it, with just a step and a null callback, therefore walks without any read-ahead.

That leaves the promise unchecked here. The order of candidates matters because the first accepted one ends the walk, so a helper that delivers a listing too early or into the wrong branch can change which file a search settles on. Such a mistake would not show in walks that use the default, since no helper exists in them.

The oracle for the order already exists. expectedWalk builds the sequence from the file system's own listing: the candidate of a directory first, then each subdirectory, depth first. It knows nothing about threads, so I can compare a read-ahead walk against it directly. This is stronger than comparing two runs of FilesFinder, because a mistake common to both runs would still be caught.

expectedWalk has no loop guard, though, so it cannot describe a tree in which a link leads back to an ancestor, and it treats an unresolvable link as something that is merely not a directory. For those trees I take the walk with a count of 0 as the reference. I also pin that reference by its size or its sorted content, so that the test does not accept two runs that are wrong in the same way.

I want one small helper, walkWithReadAhead, which creates a fresh finder, sets the count, walks with findRecursively and returns the paths. It also checks that the walk is not settled and that every candidate carries ssCacheSearchDir. A fresh finder per walk matters, because the finder remembers visited directories, and I do not want a result to depend on when that memory is cleared for direct calls of findRecursively.

The counts are 1, 3 and 16. One helper is the smallest case that turns the feature on, three let several branches be listed at the same time, and 16 is more than the small trees have directories, so some helpers probably find nothing to do. Each repetition runs under SCOPED_TRACE, so a failure names the count that produced it.

An alternative is to turn the existing walk tests into a parameterised suite that runs over the counts. That would rename those tests and rewrite many bodies, and the plain cases would become harder to read. It would also tempt me to include the permission cases, where AsUnprivilegedUser changes the file-system identity of the calling thread. What helper threads see there depends on when they are started, which still has to be checked, so I keep that question out of this work.

For the order I use a broad tree: 12 directories under r, four in each of those, and a leaf in each of the 48. That makes 1 + 12 + 48 + 48 = 109 candidates, and the test asserts that number before it compares anything, so a mistake in building the tree cannot make the comparison trivial. Several branches can be listed at once there, and this is where an ordering mistake is most likely to appear.

Stopping is the second risk. Helpers may already have listed directories that lie beyond the accepted candidate, and none of that may reach the container. I build a tree with the seven directories r, a, a1, a2, b, b1 and c, and accept each candidate of the walk in turn. The expected list grows by one path per round, so it always ends with the accepted candidate.

As an example, take the round that accepts the second candidate. The container must then hold exactly two paths, the candidate of r and that of the first subdirectory listed, and findRecursively must return true. If a read-ahead walk offered a third path, the current tests would still pass, because none of them turns helpers on. With the new test, the comparison of the two lists fails, and the trace names the thread count and the accepted path.

Links are the third risk, because the loop guard depends on which directory is entered first. In the new tree r/one and r/two both point to elsewhere, and r/a/b/up points back to r. The walk offers five candidates: those of r, r/a and r/a/b, plus elsewhere and its inner directory through whichever link comes first in the listing. I do not hard-code that link, since the file system decides it. The walk with a count of 0 fixes it, and the other counts must agree. If helpers marked directories as visited when they list them, instead of leaving that to the walk, the other link might win or the directory might be lost.

A listing error is the fourth risk, because with read-ahead it probably arises in a helper and has to be carried back to the right directory. A link named loop that points to itself in r/bad cannot be resolved and ends the walk of r/bad, so r/bad/sub is not reached. The sibling r/good must still be walked in full. The sorted result is therefore the candidates of r/bad, r, r/good and r/good/sub, and the unsorted order must be equal for every count. An implementation that let one failed listing stop all helpers, or that offered the subdirectories found before the error, would fail here.

Last, one search can hold several recursive records, and the outermost call owns the read-ahead of a walk, so each record should get its own. I add the same directory twice as a recursive record and call find once. For the name f, each record offers root/f as its tail, root/f again from the walk, and then root/a/f, which gives six paths in total. If listings or visited directories leaked from the first record into the second, the second half would be shorter or different. This case goes through find instead of the helper, because the records are what it is about.

Nothing in these tests depends on timing. They assert neither that a helper really listed a directory nor that a walk is faster, since the contract promises neither in a form a test could rely on. They check only what the container receives, and that must be equal for every thread count however the threads are scheduled. A scheduling mistake may therefore show up only in some runs, but a correct walker passes in all of them.

@@ -41,6 +41,23 @@
   out.push_back(dir + "/" + name);
   for (const std::string &sub : listedSubdirectories(dir))
     expectedWalk(sub, name, out);
+}
+
+// How many read-ahead threads the walks are repeated with: a single one, a
+// few, and more than the small trees below have directories.
+constexpr unsigned int readAheadCounts[] = {1, 3, 16};
+
+// The candidates a walk of dir for name offers with that many read-ahead
+// threads (0: the walk on one thread) when none of them is accepted.
+std::vector<std::string> walkWithReadAhead(const std::string &dir, const std::string &name,
+                                           unsigned int threads) {
+  FilesFinder finder(ssCacheSearchDir, nullptr);
+  finder.setReadAheadThreads(threads);
+  RecordingContainer container;
+  EXPECT_FALSE(finder.findRecursively(dir, name, container));
+  for (unsigned int step : container.steps())
+    EXPECT_EQ(unsigned(ssCacheSearchDir), step);
+  return container.paths();
 }
 
 // Records every call of the find hook and answers as told.
@@ -145,6 +162,22 @@
   EXPECT_EQ(expected, container.paths());
 }
 
+TEST(FilesFinderTest, ReadAheadKeepsTheOrderOfTheWalk) {
+  TempDir tmp;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 4; ++j)
+      tmp.mkdir("r/d" + std::to_string(i) + "/s" + std::to_string(j) + "/leaf");
+  const std::string root = tmp.sub("r");
+  std::vector<std::string> expected;
+  expectedWalk(root, "f", expected);
+  // r, 12 directories, 48 below them and a leaf in each of those.
+  ASSERT_EQ(109u, expected.size());
+  for (unsigned int threads : readAheadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(expected, walkWithReadAhead(root, "f", threads));
+  }
+}
+
 TEST(FilesFinderTest, WalkStopsAtTheFirstAcceptedCandidate) {
   TempDir tmp;
   tmp.mkdir("r/a");
@@ -159,6 +192,29 @@
   container.accepted.insert(walk[2]);
   EXPECT_TRUE(finder.findRecursively(root, "f", container));
   EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + 3), container.paths());
+}
+
+TEST(FilesFinderTest, ReadAheadOffersNothingPastTheAcceptedCandidate) {
+  TempDir tmp;
+  for (const char *dir : {"r/a/a1", "r/a/a2", "r/b/b1", "r/c"})
+    tmp.mkdir(dir);
+  const std::string root = tmp.sub("r");
+  std::vector<std::string> walk;
+  expectedWalk(root, "f", walk);
+  ASSERT_EQ(7u, walk.size());
+  for (unsigned int threads : readAheadCounts) {
+    std::vector<std::string> expected;
+    for (const std::string &accepted : walk) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, accepting " + accepted);
+      expected.push_back(accepted);
+      FilesFinder finder(ssCacheSearchDir, nullptr);
+      finder.setReadAheadThreads(threads);
+      RecordingContainer container;
+      container.accepted.insert(accepted);
+      EXPECT_TRUE(finder.findRecursively(root, "f", container));
+      EXPECT_EQ(expected, container.paths());
+    }
+  }
 }
 
 TEST(FilesFinderTest, WalkFindsAFileInTheDeepestDirectory) {
@@ -199,6 +255,23 @@
             container.paths());
 }
 
+TEST(FilesFinderTest, ReadAheadWalksADirectoryBehindTwoLinksOnce) {
+  TempDir tmp;
+  tmp.mkdir("r/a/b");
+  tmp.mkdir("elsewhere/inner");
+  const std::string root = tmp.sub("r");
+  fs::create_directory_symlink(root, tmp.sub("r/a/b/up"));
+  fs::create_directory_symlink(tmp.sub("elsewhere"), tmp.sub("r/one"));
+  fs::create_directory_symlink(tmp.sub("elsewhere"), tmp.sub("r/two"));
+  const std::vector<std::string> expected = walkWithReadAhead(root, "f", 0);
+  // r, r/a, r/a/b, then elsewhere and inner through the link listed first.
+  ASSERT_EQ(5u, expected.size());
+  for (unsigned int threads : readAheadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(expected, walkWithReadAhead(root, "f", threads));
+  }
+}
+
 TEST(FilesFinderTest, DanglingLinkIsNotADirectoryAndDoesNotStopTheWalk) {
   TempDir tmp;
   tmp.mkdir("r/sub");
@@ -219,6 +292,23 @@
   RecordingContainer container;
   EXPECT_FALSE(finder.findRecursively(tmp.sub("r"), "f", container));
   EXPECT_EQ((std::vector<std::string>{tmp.sub("r/f")}), container.paths());
+}
+
+TEST(FilesFinderTest, ReadAheadEndsOnlyTheWalkOfTheDirectoryThatFails) {
+  TempDir tmp;
+  tmp.mkdir("r/bad/sub");
+  tmp.mkdir("r/good/sub");
+  fs::create_symlink("loop", tmp.sub("r/bad/loop"));
+  const std::string root = tmp.sub("r");
+  const std::vector<std::string> expected = walkWithReadAhead(root, "f", 0);
+  std::vector<std::string> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ((std::vector<std::string>{root + "/bad/f", root + "/f", root + "/good/f", root + "/good/sub/f"}),
+            sorted);
+  for (unsigned int threads : readAheadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(expected, walkWithReadAhead(root, "f", threads));
+  }
 }
 
 TEST(FilesFinderTest, SameInodeOnAnotherFileSystemIsSkipped) {
@@ -346,6 +436,25 @@
   EXPECT_EQ(twice, container.paths());
 }
 
+TEST(FilesFinderTest, ReadAheadStartsAfreshForEachRecord) {
+  TempDir tmp;
+  tmp.mkdir("r/a");
+  const std::string root = tmp.sub("r");
+  // For each record its tail, then the walk of r and r/a.
+  const std::vector<std::string> expected{root + "/f", root + "/f", root + "/a/f",
+                                          root + "/f", root + "/f", root + "/a/f"};
+  for (unsigned int threads : readAheadCounts) {
+    SCOPED_TRACE(threads);
+    FilesFinder finder(ssLowPrioritySearchDirs, nullptr);
+    finder.setReadAheadThreads(threads);
+    finder.addSearchDirectory(root.c_str(), true);
+    finder.addSearchDirectory(root.c_str(), true);
+    RecordingContainer container;
+    EXPECT_FALSE(finder.find("f", container));
+    EXPECT_EQ(expected, container.paths());
+  }
+}
+
 TEST(FilesFinderTest, DuplicateAndEmptyRecordsAreKeptInOrder) {
   FilesFinder finder(ssLowPrioritySearchDirs, nullptr);
   finder.addSearchDirectory("/x", false);
